`PlatformString::Format` fills `%s` markers strictly from left to right, so a translated message cannot put its arguments in a different order or use one of them twice. Message texts should be able to name an argument by its number, as in `%2$s`, counting from 1. In such a text, inserted arguments should be taken literally, a plain `%s` should still take the next argument from the left, and a number with no matching argument should stay as written. Texts that have no numbered marker matching an argument must give the same result as today.

`Format` knows one marker, `%s`. It copies the format into `result`, looks for the first `%s`, replaces it with `arguments[next++]`, and starts again from the front until the markers or the arguments run out. The order of the arguments in the output is therefore fixed by the call in C++, and the text has no say in it.

That is a real limit, because callers pass texts from the message catalog: the class loading code formats the text for `class.not.found`, and the JVM library code formats a catalog message with a path. These texts are probably translated. A sentence with two arguments may need them in the opposite order in another language, and a translator cannot express that today. Repeating one argument does not work either, since every marker uses up a new one.

Take the format `%2$s in %1$s` with the arguments `lib` and `jvm.dll`. Under the present lines `result.find(L"%s")` finds nothing, because the characters `%` and `s` are never adjacent, so the loop breaks at once and the user reads `%2$s in %1$s`. Under the new lines the same call gives `jvm.dll in lib`. I choose this notation because it is the POSIX `printf` form, which translators and their tools commonly know.

The obvious way is to replace the numbered markers inside the existing loop, or in a pass before it, but the loop's restart from the front makes that unsafe. An argument that contains `%s` is itself searched again, which the comment shows with `%s and %s` giving `b and %s` for the arguments `%s` and `b`. If I put arguments in for numbered markers first and then ran that loop, a path containing `%s` would be damaged by the very arguments that had just been placed. So I want a single pass over the format that builds a separate result and never looks at inserted text.

I do not want to move every format to that single pass, though. It would turn `b and %s` into `%s and b` in the example from the comment. That may be the nicer answer, but the restart is described as intended behaviour and a caller or test may rest on it. `Format` therefore asks first whether the text has a numbered marker that it can fill. If it does, `FillMarkers` does the work. If not, the existing loop runs with the same steps as before.

Mixed texts need a rule. In `FillMarkers` a plain `%s` takes the next argument from the left, counted by the plain markers alone, so a numbered marker does not advance `next`. For `%1$s: %s` with the arguments `%s` and `b`, the present lines first put `%s` in for the plain marker, then find it again and replace it with `b`, which gives `%1$s: b`. The new lines give `%s: %s`, since both markers name the first argument and its text is taken literally. This is a visible difference, but only for a text that already holds a numbered marker, which today would reach the user unfilled.

A number without an argument has to be harmless. `MatchNumberedMarker` returns 0 for `%0$s` and for `%3$s` when there are two arguments, and the characters are then copied as they stand. This matches how leftover `%s` markers are treated now. Because `HasNumberedMarker` uses the same match, a text whose only numbered marker is out of range still goes through the old loop and keeps its present result.

Parsing needs some care at the edges. The digits are checked against the argument count after each one, so `%12$s` with three arguments is given up at the second digit, and a long run of digits cannot overflow `number`. A format that ends in `%1` is safe as well: `end` then equals `format.size()`, and `compare` accepts that position and compares an empty range, which does not equal `$s`. A `%` followed by no digit leaves `number` at 0, so it is no numbered marker.

The signature of `Format` stays, so callers compile as they do now. I also give the plain marker a name, `kPlainMarker`, because the loop and the single pass both need it and should not drift apart. The comment on the loop has to say that it applies to texts without a usable numbered marker, since the restart no longer holds for all formats. The comment at the top of the file gets a sentence on the new markers.

A test should pin the swapped order, one argument used twice, and an argument containing `%s` or `%1$s` that comes through a numbered text unchanged. It should also cover the mixed case above, `%3$s` with two arguments left as written, and a format that ends in `%1`. Finally, `%s and %s` with `%s` and `b` should still give `b and %s`, so that the old path is held in place.

@@ -2,7 +2,8 @@
  * Implements PlatformString on top of the UTF-8 conversions, plus the JVM's modified UTF-8 in both
  * directions. ToUtf16 and FromUtf16 hide the width of wchar_t, so modified UTF-8 is always coded
  * from UTF-16 units. A constructor fills the owned narrow buffer, and toWideString rebuilds the
- * wide buffer from it on each call.
+ * wide buffer from it on each call. Format also fills numbered markers such as %2$s, so that a
+ * translated text can put its arguments in another order.
  */
 #include "platform/PlatformString.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+// The marker in a format that takes the next argument.
+const wchar_t kPlainMarker[] = L"%s";
+// What follows the digits of a numbered marker such as %2$s.
+const wchar_t kNumberedMarkerEnd[] = L"$s";
 
 // The text as UTF-16 code units, whatever the width of wchar_t.
 std::u16string ToUtf16(const std::wstring& text) {
@@ -78,6 +83,53 @@
   return static_cast<char16_t>(c);
 }
 
+// The length of the numbered marker at `at`, or 0 when there is none or no argument has its number.
+// Markers count from 1, `index` from 0.
+size_t MatchNumberedMarker(const std::wstring& format, size_t at, size_t argumentCount, size_t& index) {
+  if (format[at] != L'%') return 0;
+  size_t number = 0;
+  size_t end = at + 1;
+  for (; end < format.size() && format[end] >= L'0' && format[end] <= L'9'; ++end) {
+    number = number * 10 + static_cast<size_t>(format[end] - L'0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (number > argumentCount) return 0;
+  }
+  if (number == 0 || format.compare(end, 2, kNumberedMarkerEnd) != 0) return 0;
+  index = number - 1;
+  return end + 2 - at;
+}
+
+// Whether the format has a numbered marker that one of the arguments can fill.
+bool HasNumberedMarker(const std::wstring& format, size_t argumentCount) {
+  size_t index = 0;
+  for (size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', at + 1)) {
+    if (MatchNumberedMarker(format, at, argumentCount, index) != 0) return true;
+  }
+  return false;
+}
+
+// Fills numbered and plain markers in one pass, so the text of an argument is never searched. Only
+// plain markers advance `next`; a marker without an argument is copied as it is.
+std::wstring FillMarkers(const std::wstring& format, const std::vector<std::wstring>& arguments) {
+  std::wstring result;
+  size_t next = 0;
+  for (size_t at = 0; at < format.size();) {
+    size_t index = 0;
+    size_t length = MatchNumberedMarker(format, at, arguments.size(), index);
+    if (length == 0 && next < arguments.size() && format.compare(at, 2, kPlainMarker) == 0) {
+      index = next++;
+      length = 2;
+    }
+    if (length == 0) {
+      result += format[at++];
+    } else {
+      result += arguments[index];
+      at += length;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 PlatformString::PlatformString(const wchar_t* text)
@@ -148,13 +200,14 @@
 }
 
 std::wstring PlatformString::Format(const std::wstring& format, const std::vector<std::wstring>& arguments) {
+  if (HasNumberedMarker(format, arguments.size())) return FillMarkers(format, arguments);
   std::wstring result = format;
   size_t next = 0;
-  // The search restarts at the front after each replacement, so an argument that contains %s is
-  // itself replaced. For example, Format(L"%s and %s", {L"%s", L"b"}) gives L"b and %s". Leftover
-  // %s markers and surplus arguments are left as they are.
+  // Without a numbered marker to fill, the search restarts at the front after each replacement, so
+  // an argument that contains %s is itself replaced. For example, Format(L"%s and %s", {L"%s",
+  // L"b"}) gives L"b and %s". Leftover %s markers and surplus arguments are left as they are.
   while (result.size() >= 2 && next < arguments.size()) {
-    size_t at = result.find(L"%s");
+    size_t at = result.find(kPlainMarker);
     if (at == std::wstring::npos) break;
     result.replace(at, 2, arguments[next++]);
   }
